The result list benchmark always measures 10,000 and 100,000 results, with three passes over the keystrokes. Trying another size, taking a quick single pass, or taking a longer and steadier run means changing the source and rebuilding. Let the person running it choose the sizes with `--results 10000,50000` and the number of passes with `--passes 5`, and describe both under `--help`. A run without options should measure what it measures today. Runs of different sizes must type the same queries, and the heading should state the passes. Refuse unusable values and unknown or stray arguments with exit code 1.

Everything a run measures is fixed in `main` today. The sizes are the literal pair `qsizetype(10000), qsizetype(100000)` in the outer loop. The name list is filled up to a literal 100000, and both timing loops run while `round < 3`. `argc` and `argv` go to `QGuiApplication` and nowhere else, so an argument such as `--passes 1` changes nothing, and the benchmark does not say so either.

That is awkward for a tool whose purpose is comparison. Someone who wants to see where the cost starts to grow needs sizes between or beyond the two, and someone checking a small change wants one quick pass at 10,000 without waiting for the 100,000 row. Someone who distrusts a noisy 90th percentile wants more samples. Each of them has to rebuild, and the printed heading then does not tell the two kinds of run apart.

I add two options, `--results` and `--passes`, and read them with `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it supplies the help text and the refusal of unknown options. The alternative is a hand-written walk over `argv`, but `QGuiApplication` accepts arguments of its own, such as `-platform`, and removes them. If the parser runs on the application object after its construction, it sees only what is left, so those arguments keep working.

Environment variables would also be possible, since the file comment already mentions `QT_QPA_PLATFORM`. I decide against them because a misspelt variable is ignored in silence, which is the very problem I want to remove. A misspelt option ends the program with a message and a failure code.

The usual values stay as the defaults of the two options: the text `10000,100000` for the sizes and `3` for the passes. Defaults and given values then go through the same reading code, so there is no second path for the case without arguments. With no options, `counts` holds 10000 and 100000 in that order and `passes` is 3, so the loops do what they do now.

The keystrokes need the most care. They come from `typing(allNames)`, and that function picks eight of its twelve final queries by a random number modulo the length of the list it receives. If I merely made the list as long as the largest requested size, a run at 200,000 would type different queries from a run at 100,000. The two rows would then differ in the queries as well as in the size, and nobody could compare them.

So I separate the two uses of the list. At least 100,000 names are always made, more when a larger size is requested, and the typing is drawn from the first 100,000 only. With `--results 200000`, 200,000 names are made, but `typing` still receives the same first 100,000, because the name maker starts from a fixed seed and yields its names in a fixed order. With `--results 500`, 100,000 names are still made and the list takes the first 500. That costs a little preparation before any timing starts, and it keeps the queries equal.

The reading of a number is strict. `countFrom` accepts a whole number from 1 up to a limit and gives nothing otherwise. Zero has to be refused for both options: with zero passes there are no samples to report, and an empty result list is not a size worth a row. The upper limits are 1,000,000 results and 1,000 passes, so that one digit too many does not occupy the machine for hours.

Two examples show the difference. With `--results 10000,50000 --passes 1`, the present program ignores both options and measures 10,000 and 100,000 with three passes. The new one measures 10,000 and 50,000, and goes through the keystrokes once at each size. With `--results 10,000`, where the comma is meant as a thousands separator, the split gives `10` and `000`. The second part reads as 0 and is refused, and the message quotes it.

A space in place of the comma is the other likely slip. In `--results 10000 100000` the parser takes 10000 as the value and leaves 100000 as a positional argument. If I ignored it, the run would lose a row without a word, so any positional argument is reported and the run ends. Empty parts, as in `10000,`, fail in `countFrom` because the empty text is not a number.

`readOptions` returns an optional, and `main` returns 1 when it is empty. That matches how `main` already treats failures: a line on standard error and exit code 1. The parser handles `--help` and unknown options inside `process()`, where it ends the program itself. The options are read before the names are made and before the window exists, so a wrong value costs no waiting.

Both timing loops must use the same number of passes, the one in the real view and the one on the model alone. If only the first followed the option, the model-only median would rest on a different number of samples from the figures it is set beside. The heading gains the number of passes next to the keystroke count, since a saved table should state how it was taken. This is the one visible difference in a run without options, and if some script reads that heading line, it has to be checked.

Some comments become false and need mending. The one above the name list speaks of 100,000 names for the larger run, the one above the keystroke loop says three passes, and the check after the load gives 10,000 as the count of the first run. The file comment at the top should mention the options. I also include `<optional>` directly, because the new functions return `std::optional`, and `frames.frameAfter` is already used as one.

A test of this should pin down the option handling, since the timings differ from machine to machine. A run without options should print rows for 10000 and 100000 and report three passes. A run with `--results 500 --passes 1` should print a single row for 500, with the same keystroke count in the heading as the default run. The values `0`, `abc`, `10000,` and `1000001` for `--results`, a stray second size and an unknown option should each end with exit code 1 and print no table.

@@ -4,6 +4,10 @@
 // model's own share of it, and from a load's delivery to its first frame.
 // Run it on an X server (scripts/bench-search-view.sh starts Xvfb) or with
 // QT_QPA_PLATFORM=offscreen.
+//
+// Without options it measures those two sizes, with three passes over the
+// keystrokes. --results 10000,50000 names other sizes, one row each, and
+// --passes 5 another number of passes; --help describes both.
 
 #include "core/services/ServiceContainer.hpp"
 #include "mirevale/HeapSlack.hpp"
@@ -19,6 +23,8 @@
 #include "viewmodels/search/SearchViewModel.hpp"
 #include "viewmodels/search/SearchViewModelFactory.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace mirevale;
@@ -162,6 +169,88 @@
     return done();
 }
 
+// The keystrokes are drawn from the first 100,000 names whatever sizes a run measures, so that
+// runs of different sizes type the same queries.
+constexpr qsizetype typingNames = 100000;
+
+// The longest list and the most passes a run may ask for: one digit too many should not keep the
+// machine busy for hours.
+constexpr int mostResults = 1000000;
+constexpr int mostPasses = 1000;
+
+// What one run measures.
+struct BenchOptions {
+    // The sizes of the result list, one table row each, in the order given.
+    std::vector<qsizetype> counts;
+    // How often the keystrokes are gone through at each size.
+    int passes = 0;
+};
+
+// The whole number from 1 to `largest` that the text names, or nothing: "250" gives 250, while
+// "0", "-3", "2.5" and the empty text give nothing.
+std::optional<int> countFrom(const QString& text, int largest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line, without the arguments that the application object took for itself.
+// Says why on stderr and gives nothing when a value cannot be used; --help and unknown options
+// end the program inside process().
+std::optional<BenchOptions> readOptions(const QCoreApplication& application) {
+    const QCommandLineOption results(
+        QStringLiteral("results"),
+        QStringLiteral("Sizes of the result list, separated by commas, each from 1 to %1 "
+                       "(10000,100000 when left out).")
+            .arg(mostResults),
+        QStringLiteral("counts"), QStringLiteral("10000,100000"));
+    const QCommandLineOption passes(
+        QStringLiteral("passes"),
+        QStringLiteral("Passes over the keystrokes at each size, from 1 to %1 (3 when left out).")
+            .arg(mostPasses),
+        QStringLiteral("number"), QStringLiteral("3"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the result list from a new query to its frame on screen."));
+    parser.addHelpOption();
+    parser.addOptions({results, passes});
+    parser.process(application);
+
+    // A size set off by a space instead of a comma ends up here; dropping it in silence would
+    // lose a row.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    const QStringList sizes = parser.value(results).split(u',');
+    for (const QString& size : sizes) {
+        const auto count = countFrom(size, mostResults);
+        if (!count) {
+            std::fprintf(stderr,
+                         "--results takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                         mostResults, qPrintable(size));
+            return std::nullopt;
+        }
+        options.counts.push_back(*count);
+    }
+
+    const QString passesText = parser.value(passes);
+    const auto passCount = countFrom(passesText, mostPasses);
+    if (!passCount) {
+        std::fprintf(stderr, "--passes takes a number from 1 to %d, not \"%s\"\n", mostPasses,
+                     qPrintable(passesText));
+        return std::nullopt;
+    }
+    options.passes = *passCount;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,14 +258,19 @@
     // The renderer the program draws with.
     ui::ViewEngine::chooseRenderer();
     QGuiApplication application(argc, argv);
-
-    // 100,000 names for the larger run; each run takes the first count of them, so the 10,000 set
-    // is a prefix of the 100,000 set.
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 1;
+
+    // Names for the largest size, and never fewer than the typing is drawn from; each size takes
+    // the first count of them, so a smaller set is a prefix of a larger one.
+    const qsizetype largest = *std::max_element(options->counts.begin(), options->counts.end());
+    const qsizetype nameCount = std::max(typingNames, largest);
     NameMaker maker;
     QStringList allNames;
-    for (int i = 0; i < 100000; ++i)
+    for (qsizetype i = 0; i < nameCount; ++i)
         allNames.append(maker.name());
-    const QStringList typed = typing(allNames).keystrokes;
+    const QStringList typed = typing(allNames.first(typingNames)).keystrokes;
 
     Views views;
     QQuickWindow window;
@@ -189,9 +283,10 @@
     }
     const FrameClock frames(window);
 
-    std::printf("result list benchmark: %lld keystrokes, platform %s, graphics %d, window "
-                "680x420\n\n",
-                qlonglong(typed.size()), qPrintable(QGuiApplication::platformName()),
+    std::printf("result list benchmark: %lld keystrokes, passes %d, platform %s, graphics %d, "
+                "window 680x420\n\n",
+                qlonglong(typed.size()), options->passes,
+                qPrintable(QGuiApplication::platformName()),
                 int(window.rendererInterface()->graphicsApi()));
     // The header widths match the row format below: 21 is two 10-wide fields plus a space, and 28
     // is three 8-wide fields plus two spaces.
@@ -202,7 +297,7 @@
 
     // Each size gets a fresh view and a fresh scripted load; the query is cleared first, so the
     // view starts from the whole list.
-    for (const qsizetype count : {qsizetype(10000), qsizetype(100000)}) {
+    for (const qsizetype count : options->counts) {
         const QList<Repository> items = makeRepositories(allNames.first(count));
         views.panel.setQuery(QString());
         // Queued before the view exists, so the load that the view starts takes these items.
@@ -236,7 +331,7 @@
         window.update();
         const auto firstFrame = frames.frameAfter(listShown);
         // A missing frame, or any count other than the full list under the empty query (10,000 for
-        // the first run), means the load did not reach the view.
+        // the first size of a run without options), means the load did not reach the view.
         if (!firstFrame || model->filteredCount() != count) {
             std::fprintf(stderr, "the results did not show\n");
             return 1;
@@ -244,9 +339,9 @@
 
         std::vector<double> updated;
         std::vector<double> swapped;
-        // Three passes over the keystrokes, each ending with the query cleared so that the next
-        // pass starts from the full list.
-        for (int round = 0; round < 3; ++round) {
+        // Each pass over the keystrokes ends with the query cleared so that the next pass starts
+        // from the full list.
+        for (int round = 0; round < options->passes; ++round) {
             for (const QString& query : typed) {
                 QTest::qWait(2); // the previous frame is out
                 const auto start = Clock::now();
@@ -283,7 +378,8 @@
         // Hands the items over directly, bypassing the loader and the queues.
         alone.setItems(items);
         std::vector<double> modelOnly;
-        for (int round = 0; round < 3; ++round) {
+        // As many passes as in the view, so both medians rest on the same number of samples.
+        for (int round = 0; round < options->passes; ++round) {
             for (const QString& query : typed) {
                 const auto start = Clock::now();
                 alone.setQuery(query);
